The item accessor test checks one of an item's three statistic lists: the modifiers. A mix-up between modifiers, cost and change would go unnoticed, and so would a wrong value for a list shorter than the statistics table. Please cover both.

ItemValuesByName fills statisticValues[0] with {3, -2} and compares ItemStatModifiers with it. The item's other two statistic lists stay empty and nothing in this test reads them. ItemStatCost returns statisticValues[1] and ItemStatChange returns statisticValues[2], so the three accessors differ only in a constant index. That is an easy slip to make: if ItemStatCost returned list 0, the present assertions would still pass.

The second gap is ItemStatAt. An item read before the statistics table grew has fewer values than there are statistics, and ItemStatAt exists to give 0 for the missing ones. It compares the statistic with the list's size and indexes only below it. The cases worth pinning are therefore the last valid index and the one just after it. For {3, -2}, index 1 must give -2 and index 2 must give 0. An empty list must give 0 at index 0.

I extend this test instead of writing another, because the item is already set up here and the subject is the same: stored values read by name. I give the three lists different lengths and contents, {3, -2}, {5} and {0, 7, -4}, so any swap between them fails a comparison. With list 0 returned as the cost, the comparison against {5} would see {3, -2} and fail. The bounds checks go through the named accessors too, so each list is read at its own last index and one past it.

The modifiers, clip size, inventory and ammunition assertions keep their values. The opening comment says that each accessor reads the field it names, which does not describe ItemStatAt, so it needs a sentence on the 0 for a short list. One limit remains: if the bounds check itself were wrong, reading past the end would be undefined behaviour, so the past-the-end assertions would probably catch it most dependably in a build with checked containers or a sanitizer.

@@ -4,7 +4,9 @@
  * change it returns, the rounds it writes back through its ammunition argument, and the resulting
  * entry list. Further tests cover the condition of new entries and a bad player index. They also
  * cover AddCharacterItem, which edits the character's own list unless the character has an owning
- * player, and the item accessors, each of which reads the field it names.
+ * player, and the item accessors, each of which reads the field it names. ItemStatAt instead
+ * reads one statistic from a list that such an accessor returned, and gives 0 where the list is
+ * too short.
  */
 #include "world/inventory.h"
 
@@ -244,11 +246,25 @@
   item.valueI = 12;
   item.valueZ1 = 1;
   item.linkedItem.index = 4;
+  // The three lists differ in length and content, so an accessor that reads the wrong one fails.
   item.statisticValues[0] = {3, -2};
+  item.statisticValues[1] = {5};
+  item.statisticValues[2] = {0, 7, -4};
   EXPECT_EQ(ItemClipSize(item), 12);
   EXPECT_EQ(ItemNoInventory(item), 1);
   EXPECT_EQ(ItemAmmoItem(item), 4);
   EXPECT_EQ(ItemStatModifiers(item), (std::vector<std::int32_t>{3, -2}));
+  EXPECT_EQ(ItemStatCost(item), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(ItemStatChange(item), (std::vector<std::int32_t>{0, 7, -4}));
+  // An item read before the statistics table grew has shorter lists. Each list is read at its last
+  // index and one past it, where the value is 0.
+  EXPECT_EQ(ItemStatAt(ItemStatModifiers(item), 1), -2);
+  EXPECT_EQ(ItemStatAt(ItemStatModifiers(item), 2), 0);
+  EXPECT_EQ(ItemStatAt(ItemStatCost(item), 0), 5);
+  EXPECT_EQ(ItemStatAt(ItemStatCost(item), 1), 0);
+  EXPECT_EQ(ItemStatAt(ItemStatChange(item), 2), -4);
+  EXPECT_EQ(ItemStatAt(ItemStatChange(item), 3), 0);
+  EXPECT_EQ(ItemStatAt({}, 0), 0);
   ItemSpriteLayerPart part;
   // The cast keeps the bit pattern of the unsigned constant, and ItemSpritePartColour must return
   // it unchanged as unsigned.
